The tests for finding a file in the memory map leave several edges unproven. The check that a mapping's end lies outside it uses the stack, which names no file, so that check passes wherever the end is drawn. Map lines that break off before the path, removed files with blanks or a line end in the path, and a file on an unterminated last line go unchecked, as do process names of exactly 15 and 16 bytes. Please cover these cases, so that a parsing mistake there shows up as a test failure. The program's behaviour stays as it is.

The comment above the test states the rule that an address is inside a mapping when start <= address < end, and it uses the stack's end, 0x7fff00021000, as its example. The matching case, "the end of a mapping is not in it", looks up that address and expects std::nullopt. The trouble is that the stack line names [stack], which is not a file. Even if file_mapped_at treated the end as inclusive, the lookup would land on [stack] and still return std::nullopt, so this case cannot detect the mistake it is named after.

The rule is not wholly unguarded. The case "a line end in the path" looks up 0x7f0000002000, which is both the start of its own mapping and the end of the one before it. An inclusive end would probably pick the earlier line and return the wrong path. That protection is indirect, though, and it covers only mappings that touch. What I want is the end of a file mapping with a gap behind it, because there the only wrong answer is a file name where there should be none.

The address 0x55d0c5b00000 meets that need. With an exclusive end the lookup gives std::nullopt, whereas an inclusive end would give /usr/bin/veldaran3-trainer and fail the has_value comparison. I pair it with 0x55d0c5afffff, the last byte that must still name the file, so an end drawn one byte too early fails as well. I keep the stack address but label it as the end of the stack, which is all it shows. The byte before the first mapping, address zero and ULONG_MAX complete the range checks, and each of them expects nothing.

The path forms are tested one at a time today: an escaped line end in one line and a " (deleted)" suffix in another. Combining them is worthwhile because cutting the suffix and decoding \012 are separate steps on the same text. The line for /tmp/a\012b (deleted) has to give the path with a real line end and deleted set to true. A path with blanks that also carries the suffix has to keep its own blanks and lose only the suffix. Conversely, /tmp/x (deleted)/trainer has the same words in a directory name, so it has to come back whole with deleted false. The comment should therefore say that the marker counts only at the end of the line.

The present anonymous mapping line has a blank after its inode. I add one that ends directly after the inode, because code that searches for the path behind that blank takes a different route when the blank is missing. The answer is still std::nullopt, since the line has no path.

For malformed text, the only input now is "not a map\n\n", looked up at 0x1000. It contains no address range, so a parser can reject it at the first field and never reach the later ones. A line such as "1000-2000" is more demanding: the range is valid and holds 0x1000, but the permissions, offset, device, inode and path are all absent. It should give nothing, in keeping with the existing comment that such text gives nothing instead of failing. I put the broken texts in a small array, from empty text up to a line that stops after the inode, and trace each one so that a failure shows which text caused it.

The sample map ends without a line end, but its last line is again [stack], so a parser that ignored an unterminated last line would go unnoticed. A single line for /tmp/trainer without a line end, looked up at 0x1fff, settles this. The header promises the file of the mapping that holds the address and sets no condition about a terminator, so the path must come back with deleted false. I keep this input apart from the large sample, whose last line can then stay as it is.

The process name checks have a similar gap around the limit. The name veldaran3-trainer is 17 bytes long and is cut to veldaran3-train, while trainer is far below 15 bytes. Neither input sits at the limit itself. The name trainer-fifteen has exactly 15 bytes and must come back whole, and trainer-fifteen2 has 16 and must lose only its last byte. A long directory in front of v3 shows that the limit applies to the last path element alone, and a name with a blank must not be split.

I have considered looking up real addresses in /proc/self/maps instead, but the layout changes from run to run and would rarely contain these odd lines. Fixed text keeps each expected value readable beside its input. The expectations rest on the documented contract of file_mapped_at and process_name_of, so neither function should need to change. I leave out names with a trailing slash, because the contract does not clearly say what their last element is.

@@ -14,9 +14,10 @@
 
 // The maps text follows /proc/self/maps: start-end, permissions, offset, device, inode, then a
 // path padded with blanks, if any. An address is inside a mapping when start <= address < end, so
-// the stack's end 0x7fff00021000 matches nothing. " (deleted)" comes back cut off and flagged in
-// deleted, the escape \012 comes back as a line end, and [heap] or a line without a path gives
-// nullopt.
+// 0x55d0c5b00000, the end of the program's last mapping with a gap behind it, matches nothing. A
+// " (deleted)" at the end of the line comes back cut off and flagged in deleted; anywhere else it
+// belongs to the path. The escape \012 comes back as a line end, and [heap] or a line without a
+// path gives nullopt.
 TEST(ProgramFile, TheMappingThatHoldsAnAddressNamesItsFile) {
   const std::string maps =
       "55d0c5a00000-55d0c5a27000 r--p 00000000 fe:00 131 /usr/bin/veldaran3-trainer\n"
@@ -26,6 +27,10 @@
       "7f0000001000-7f0000002000 r--p 00000000 fe:00 78                         /tmp/x/veldaran3-trainer (deleted)\n"
       "7f0000002000-7f0000003000 r--p 00000000 fe:00 79                         /tmp/a\\012b\n"
       "7f0000003000-7f0000004000 rw-p 00000000 00:00 0 \n"
+      "7f0000004000-7f0000005000 rw-p 00000000 00:00 0\n"
+      "7f0000005000-7f0000006000 r--p 00000000 fe:00 80                         /tmp/a\\012b (deleted)\n"
+      "7f0000006000-7f0000007000 r--p 00000000 fe:00 81                         /tmp/x (deleted)/trainer\n"
+      "7f0000007000-7f0000008000 r--p 00000000 fe:00 82                         /tmp/My Games/v3 trainer (deleted)\n"
       "7fff00000000-7fff00021000 rw-p 00000000 00:00 0                          [stack]";
   struct Case {
     const char* what;
@@ -40,7 +45,16 @@
       {"a line end in the path", 0x7f0000002000, ProgramFile{"/tmp/a\nb", false}},
       {"the heap", 0x55d0c7000000, std::nullopt},
       {"anonymous memory", 0x7f0000003000, std::nullopt},
-      {"the end of a mapping is not in it", 0x7fff00021000, std::nullopt},
+      {"anonymous memory, no blank after the inode", 0x7f0000004000, std::nullopt},
+      {"a line end in the path of a removed file", 0x7f0000005000, ProgramFile{"/tmp/a\nb", true}},
+      {"\" (deleted)\" inside the path", 0x7f0000006000, ProgramFile{"/tmp/x (deleted)/trainer", false}},
+      {"blanks in the path of a removed file", 0x7f0000007000, ProgramFile{"/tmp/My Games/v3 trainer", true}},
+      {"the byte before the first mapping", 0x55d0c59fffff, std::nullopt},
+      {"the last byte of a file mapping", 0x55d0c5afffff, ProgramFile{"/usr/bin/veldaran3-trainer", false}},
+      {"the end of a file mapping is not in it", 0x55d0c5b00000, std::nullopt},
+      {"the end of the stack", 0x7fff00021000, std::nullopt},
+      {"address zero", 0, std::nullopt},
+      {"the highest address", ULONG_MAX, std::nullopt},
       {"between mappings", 0x60000000, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -52,8 +66,29 @@
       EXPECT_EQ(found->deleted, c.expected->deleted);
     }
   }
-  // Text with no line in the maps format gives nothing instead of failing.
-  EXPECT_FALSE(file_mapped_at("not a map\n\n", 0x1000));
+  // Text with no line in the maps format gives nothing instead of failing, and so does a line that
+  // breaks off before its path, even when its range holds the address.
+  const char* const broken[] = {
+      "",
+      "\n",
+      "not a map\n\n",
+      "1000",
+      "1000-",
+      "1000-2000",
+      "1000-2000\n",
+      "1000-2000 r--p",
+      "1000-2000 r--p 00000000 fe:00 77",
+  };
+  for (const char* text : broken) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(file_mapped_at(text, 0x1000));
+  }
+  // A last line without a line end still names its file.
+  const std::optional<ProgramFile> last =
+      file_mapped_at("1000-2000 r--p 00000000 fe:00 77 /tmp/trainer", 0x1fff);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->path, "/tmp/trainer");
+  EXPECT_FALSE(last->deleted);
 }
 
 // This test was started by its path: its own file is /proc/self/exe.
@@ -78,6 +113,13 @@
   // Only the part after the last slash counts.
   EXPECT_EQ(process_name_of("/opt/v3/trainer"), "trainer");
   EXPECT_EQ(process_name_of("trainer"), "trainer");
+  // A name of exactly 15 bytes stays whole; of 16 bytes, only the last is dropped.
+  EXPECT_EQ(process_name_of("trainer-fifteen"), "trainer-fifteen");
+  EXPECT_EQ(process_name_of("/usr/bin/trainer-fifteen"), "trainer-fifteen");
+  EXPECT_EQ(process_name_of("/usr/bin/trainer-fifteen2"), "trainer-fifteen");
+  // The directories do not use up the 15 bytes, and a blank does not end the name.
+  EXPECT_EQ(process_name_of("/opt/a-directory-longer-than-a-name/v3"), "v3");
+  EXPECT_EQ(process_name_of("/opt/My Games/v3 trainer"), "v3 trainer");
 }
 
 }  // namespace
